`update --site --dry-run` says "would be updated" for any unit in a sendable state, even when the site knows no address for it and its line shows "-" in place of one. The real pass has nowhere to probe such a unit, so the rehearsal promises an update that can't happen. The dry run should say that the unit would fail and why, and count it apart in its summary. When the real pass fails for that same reason, the unit's line should say so too and point to `update` with `--ip`. Output for other units stays as it is.

The dry run exists so that someone can see what a pass would do before any device is touched. In `dry_run`, each picked unit is turned into a `PassUnit`, its line is started, and then one question is asked: `sendable(unit.state)`. If the answer is yes, the line ends with "would be updated" and `would` goes up by one. The address plays no part in that decision, although `unit_start` has just printed it.

An address can be missing. `unit_start` already provides for that by printing "-" when `unit.address` is empty, and `pass_unit` is documented as leaving the address empty when none is known. The status keeps `address_now` as an optional for the same reason. The state most likely to combine the two is `RecordUnreadable`, where the last image sent is present but unsound, so what the device holds is unknown. I infer that this state counts as sendable; `sendable` still has to be checked for it. The handling I want depends only on the two facts together, not on which state produced them.

Take a sendable unit named Hall C with no address. Today its dry-run line reads "Hall C -: would be updated", and if Hall A at 10.0.0.11 is also picked and sendable, the summary is "summary: 2 would be updated, 0 not sent; nothing sent (dry run)". That is wrong for Hall C. An empty string is not four integers from 0 to 255, which is what `UpdateOutcome::Kind::UnusableAddress` stands for, so the real update of Hall C most probably ends there without reaching a device.

The real pass has a milder form of the same weakness. `unit_end` writes the verdict and then whatever `update_message` returns for the outcome. For an unusable address that text is presumably written for someone who has typed an address. In a site pass nobody has typed one, so the advice doesn't explain that the site has no address on record. The reader needs that fact, together with the state that caused it and a way forward.

I want both paths to use one definition of the case, so I add a small `Forecast` enum with three values: `Tried`, `NoAddress` and `Refused`. `forecast_of` tests `sendable` first and the address second. The order matters: a unit that is not sendable may well have no address either, and it must still be reported as "not sent" with its state, exactly as now. Only a sendable unit with an empty address becomes `NoAddress`.

The explanation comes from a new `no_address_reason`, which says that no address is known, names `update CONF_DIR --ip A.B.C.D` as the command that takes one, and ends with the state and its message. The existing `not_sent_reason` already builds that last part and cuts the message to `kShownMessageChars`. Since it would now also describe units that are sendable, its name would be misleading, so I rename it `state_reason` and widen its comment. It lives in the anonymous namespace, so the rename reaches no other file.

One alternative is to keep such a unit out of the real pass altogether and report it as "not sent". I decide against it. `Refused` is documented as meaning not sendable, with nothing logged, while this unit is sendable and its attempt is tried. Filtering it out would also shift the indices that `units[k]` and `picked[k]` share, and it would probably change the update log and the exit status. Falling back to the configured address would be worse: the device may still be at an older address, and another device may answer at the configured one. Explaining the failure leaves the behaviour of the pass alone.

In `unit_end`, the explanation is added only when the forecast is `NoAddress` and the outcome's kind is `UnusableAddress`. The second condition is needed because a unit without an address can stop earlier for another reason, such as `ImageNotWritten`. Appending advice about the address to that message would blame the wrong cause. The function therefore takes the `PassUnit` as well, and the `finished` callback passes `units[k]`, which it already uses for the record failures. The usual message stays first and the explanation follows it in parentheses, so a script that looks for that message still finds it.

With the new behaviour, and supposing Hall C's state word is "record-unreadable" and its message is "wrong checksum", the dry-run line becomes "Hall C -: would fail: no address known, `update CONF_DIR --ip A.B.C.D` takes one; record-unreadable: wrong checksum". The summary for Hall A and Hall C becomes "summary: 1 would be updated, 1 would fail, 0 not sent; nothing sent (dry run)". Hall A's own line still ends in "would be updated".

The "would fail" part of the summary is printed only when its count is above zero. A site where each sendable unit has an address therefore gets the same summary text as today, including the zero counts that the current format already prints. The "not sent" figure has to subtract both counters from `picked.size()`; otherwise Hall C would be counted once as failing and again as not sent. With nothing picked, both counters are zero and the line is unchanged.

I leave the dry run's exit status at `kExitOk`. It reports a forecast and has itself succeeded, and units that would not be sent don't alter that status today either. Returning a failure for one kind of unit and not for the other would be inconsistent, and scripts may depend on the zero.

A test should use a sendable unit with no address beside an ordinary one, and check the "would fail" line and all three counts. A second dry run with only ordinary and refused units should pin the existing text exactly, and a unit that is both refused and without an address should stay "not sent". For the real pass, the useful check is that the explanation follows an unusable address and is absent when the same unit ends with a different outcome.

@@ -33,6 +33,13 @@
 
 std::string_view words_for(UnitVerdict verdict) { return kVerdicts[static_cast<std::size_t>(verdict)].words; }
 
+// What is to be expected of a unit's turn before the pass starts.
+enum class Forecast {
+  Tried,     // sendable, at a known address: the device and the updater decide
+  NoAddress, // sendable, but no address is known to probe: its update can't succeed
+  Refused,   // not sendable: never handed over
+};
+
 // The units a pass takes, by their place in the site: those --only picks,
 // else every configuration, so one that can't be sent is named with why.
 std::vector<std::size_t> selected(const std::vector<UnitStatus>& site, const Parsed& args) {
@@ -43,27 +50,48 @@
   return out;
 }
 
+// The state comes first: a unit that is not sendable is refused whether its
+// address is known or not.
+Forecast forecast_of(const PassUnit& unit) {
+  if (!sendable(unit.state)) return Forecast::Refused;
+  return unit.address.empty() ? Forecast::NoAddress : Forecast::Tried;
+}
+
 // "Hall A 10.0.0.11: ", the start of the unit's line.
 std::string unit_start(const PassUnit& unit) {
   return utf8::printable(unit.name, kShownNameChars) + " " + (unit.address.empty() ? "-" : unit.address) +
          ": ";
 }
 
-// Why a unit is never handed over: its state and what its status says.
-std::string not_sent_reason(const UnitStatus& status) {
+// A unit's state and what its status says: why it is never handed over, or
+// what goes with its address being unknown.
+std::string state_reason(const UnitStatus& status) {
   std::string out(state_word(status.state));
   if (!status.message.empty()) out += ": " + utf8::printable(status.message, kShownMessageChars);
   return out;
 }
 
+// Why a sendable unit can't be reached by a pass, and the command that takes
+// its address from the user instead.
+std::string no_address_reason(const UnitStatus& status) {
+  return "no address known, `update CONF_DIR --ip A.B.C.D` takes one; " + state_reason(status);
+}
+
 // The rest of the unit's line: the verdict, and how its update ended as
-// `update` words it, or why it was never handed over.
-std::string unit_end(const PassUnitResult& result, const UnitStatus& status, const TextTable& texts) {
+// `update` words it (with why, when it had no address to go to), or why it
+// was never handed over.
+std::string unit_end(const PassUnit& unit, const PassUnitResult& result, const UnitStatus& status,
+                     const TextTable& texts) {
   std::string out(words_for(result.verdict));
-  if (result.outcome)
+  if (result.outcome) {
     out += ": " + utf8::printable(update_message(*result.outcome, texts), kShownMessageChars);
-  else if (result.verdict == UnitVerdict::Refused)
-    out += ": " + not_sent_reason(status);
+    // It may have stopped before its address was looked at, for another reason.
+    if (forecast_of(unit) == Forecast::NoAddress &&
+        result.outcome->kind == UpdateOutcome::Kind::UnusableAddress)
+      out += " (" + no_address_reason(status) + ")";
+  } else if (result.verdict == UnitVerdict::Refused) {
+    out += ": " + state_reason(status);
+  }
   return out + "\n";
 }
 
@@ -76,21 +104,32 @@
   return "summary: " + (out.empty() ? std::string("no unit selected") : out) + "\n";
 }
 
-// Each unit's line as the pass would start it, and nothing sent or written.
+// Each unit's line as the pass would start it, with what is to be expected
+// of its turn, and nothing sent or written. The summary counts the units
+// without an address only when there are any.
 int dry_run(const std::vector<UnitStatus>& site, const std::vector<std::size_t>& picked, Io& io) {
   std::size_t would = 0;
+  std::size_t failing = 0;
   for (std::size_t i : picked) {
     const PassUnit unit = pass_unit(site[i]);
     io.out << unit_start(unit);
-    if (sendable(unit.state)) {
+    switch (forecast_of(unit)) {
+    case Forecast::Tried:
       ++would;
       io.out << "would be updated\n";
-    } else {
-      io.out << words_for(UnitVerdict::Refused) << ": " << not_sent_reason(site[i]) << "\n";
+      break;
+    case Forecast::NoAddress:
+      ++failing;
+      io.out << "would fail: " << no_address_reason(site[i]) << "\n";
+      break;
+    case Forecast::Refused:
+      io.out << words_for(UnitVerdict::Refused) << ": " << state_reason(site[i]) << "\n";
+      break;
     }
   }
-  io.out << "summary: " << would << " would be updated, " << picked.size() - would
-         << " not sent; nothing sent (dry run)\n";
+  io.out << "summary: " << would << " would be updated, ";
+  if (failing > 0) io.out << failing << " would fail, ";
+  io.out << picked.size() - would - failing << " not sent; nothing sent (dry run)\n";
   return kExitOk;
 }
 } // namespace
@@ -112,7 +151,7 @@
   PassWatch watch;
   watch.started = [&](std::size_t k) { io.out << unit_start(units[k]) << std::flush; };
   watch.finished = [&](std::size_t k, const PassUnitResult& result) {
-    io.out << unit_end(result, site[picked[k]], texts);
+    io.out << unit_end(units[k], result, site[picked[k]], texts);
     report_record_failures(result.record, args.command,
                            utf8::printable(units[k].name, kShownNameChars) + ": ", io);
   };
